Every group that the `MacroSlots` tests build has a repeat count of 1, so nothing there checks slot choice when the repeat count is what sets two macros apart. The keyboard stores the repeat count with the macro, so such groups need separate slots. Let a test choose the repeat count, with 1 staying the default. Cover two groups that are alike except for it, and a group whose repeat count changes while a key still plays the earlier macro. Also extend the slot table with groups that have other repeat counts, naming either the slots the keys hold or the two slots after those.

The `Group` helper builds its heading as `MacroRecordGpInfo{id, 1, name}`, so the repeat count is fixed for every group it returns. The comment above it says the same thing from the other side: groups differ only in id, name and key codes. A test that wants two macros distinguished by their repeat count cannot get them from this helper.

That matters because the repeat count is part of the macro that the keyboard keeps. `macro_block_t` has a `repeat` byte, and its equality operator compares that byte along with the name and the steps. `EncodeMacroGroup` carries the group's repeat into the block. Two groups with the same name and steps but different repeats are therefore two macros. If the logic ever treated them as one, a key would play its macro the wrong number of times, and the present groups could not expose that.

I give `Group` a trailing `repeat` parameter with a default of 1. Existing calls keep their meaning, and the few tests that care pass a fourth argument. The alternative is to build a group and then assign `info.current().repeat` in the test body, but that spreads the construction over several statements and prevents the groups from being `const`. It would also be clumsy inside the `cases` table, where each group is a single expression.

As a concrete example, take `Group(-1, L"G", {0x1E, 0x1F})` and the same call with a repeat of 3. Under the present lines the second call does not compile, and two calls with the same three arguments give equal groups. Under the new lines the first group has repeat 1 and the second has repeat 3, so their encoded blocks differ in the repeat byte. The first new test asserts that difference before it assigns anything, because the rest of the test would prove little if the blocks were equal. It then puts the groups on keys 5 and 6 and expects each key to play its own macro from its own slot.

The second new test covers a change over time. Key 5 plays a group with repeat 2, then the shared list is replaced by the same group with repeat 3, and that version goes to key 6. The list now holds no group for the macro on key 5, so only the key itself protects the slot. I expect key 5 to keep both its slot and its old macro, while key 6 plays the new one. I compare the slot number as well as the content, because a macro that silently moved elsewhere would still satisfy the content check.

The table gets two more rows. In the first, groups with repeats 5 and 6 name slots 0 and 1, which keys 5 and 7 already hold. The slots are claimed twice, but the result should still be slot 2. In the second, two groups that differ only in id and repeat name slots 2 and 3. With 0 and 1 held by keys, the lowest free slot is 4. The existing renumbered row already expects slots named by groups to be skipped, so this row follows the same rule without a gap between the named slots.

Two comments need to follow the rows. The one above the table test says the group list no longer names the slots, which is false once a row names 0 and 1. What remains true is that no group in the list holds the macros those keys play. The comment before the slot expectation explains only the results 2 and 3, so it has to account for 4 as well.

I leave the group ids after these assignments unchecked. Which of two similar groups receives the slot number depends on how the logic matches a sent block to a group, and that still has to be checked before a test pins it down. The expectations here rest on what the keys play and on the rule that a slot in use is not handed out.

@@ -8,10 +8,12 @@
 
 class MacroSlots : public LogicTest {
 protected:
-    // Every step gets state 0 and delay 30, so groups differ only in id, name and key codes.
-    static MacroRecordGroup Group(int id, const wchar_t* name, std::initializer_list<int> codes) {
+    // Every step gets state 0 and delay 30, so groups differ only in id, name, key codes and
+    // repeat count.
+    static MacroRecordGroup Group(int id, const wchar_t* name, std::initializer_list<int> codes,
+                                  int repeat = 1) {
         MacroRecordGroup group;
-        group.info.current() = MacroRecordGpInfo{id, 1, name};
+        group.info.current() = MacroRecordGpInfo{id, repeat, name};
         for (int code : codes) group.items.current().push_back(MacroRecordGpItem{code, 0, 30, L""});
         return group;
     }
@@ -52,7 +54,37 @@
     EXPECT_NE(SlotOf(7), SlotOf(6));
 }
 
-// Keys 5 and 7 play slots 0 and 1; the group list no longer names them, as after editing,
+// The repeat count is part of the macro, so groups alike in name and steps are still two macros.
+TEST_F(MacroSlots, GroupsThatDifferOnlyInRepeatTakeSeparateSlots) {
+    Connect();
+    const MacroRecordGroup once = Group(-1, L"G", {0x1E, 0x1F});
+    const MacroRecordGroup thrice = Group(-1, L"G", {0x1E, 0x1F}, 3);
+    ASSERT_FALSE(EncodeMacroGroup(once) == EncodeMacroGroup(thrice));
+    ShareGroups({once, thrice});
+    Assign(5, once);
+    Assign(6, thrice);
+    EXPECT_TRUE(Plays(5, once));
+    EXPECT_TRUE(Plays(6, thrice));
+    EXPECT_NE(SlotOf(5), SlotOf(6));
+}
+
+// Only the repeat count changes while key 5 plays the group; the new version goes to key 6.
+TEST_F(MacroSlots, AGroupWithANewRepeatLeavesTheOldMacroOnItsKey) {
+    Connect();
+    const MacroRecordGroup before = Group(-1, L"G", {0x1E}, 2);
+    ShareGroups({before});
+    Assign(5, before);
+    ASSERT_TRUE(Plays(5, before));
+    const int slot = SlotOf(5);
+    const MacroRecordGroup after = Group(-1, L"G", {0x1E}, 3);
+    ShareGroups({after});
+    Assign(6, after);
+    EXPECT_EQ(SlotOf(5), slot);
+    EXPECT_TRUE(Plays(5, before));
+    EXPECT_TRUE(Plays(6, after));
+}
+
+// Keys 5 and 7 play slots 0 and 1; no group in the list holds their macros, as after editing,
 // deleting or renumbering groups in the editor.
 TEST_F(MacroSlots, ASlotThatKeysPlayIsNeverHandedOutWhateverTheGroupsSay) {
     struct Case {
@@ -64,6 +96,8 @@
         {"all groups deleted", {}, 2},
         {"groups without a slot", {Group(-1, L"a", {0x10}), Group(-1, L"b", {0x11})}, 2},
         {"groups renumbered", {Group(2, L"a", {0x10}), Group(4, L"b", {0x11})}, 3},
+        {"groups on the keys' slots", {Group(0, L"a", {0x10}, 5), Group(1, L"b", {0x11}, 6)}, 2},
+        {"groups alike but for repeat", {Group(2, L"a", {0x10}, 5), Group(3, L"a", {0x10}, 6)}, 4},
     };
     // Build resets the keyboard for every case, so each case starts with only keys 5 and 7 on
     // slots 0 and 1.
@@ -78,8 +112,8 @@
         ShareGroups(c.groups);
         const MacroRecordGroup fresh = Group(-1, L"fresh", {0x30});
         Assign(9, fresh);
-        // Slots 0 and 1 are held by keys, so the fresh group gets slot 2, unless the renumbered
-        // groups name 2 and 4, which leaves 3 as the lowest free slot.
+        // Slots 0 and 1 are held by keys, so the fresh group gets slot 2 unless a group names it:
+        // groups on 2 and 4 leave 3 as the lowest free slot, groups on 2 and 3 leave 4.
         EXPECT_EQ(SlotOf(9), c.expectedSlot);
         EXPECT_TRUE(Plays(9, fresh));
         EXPECT_TRUE(keyboard->Macro(0) == slot0) << "slot 0 was overwritten";
